The fake X server in the driver choice tests serves a single connection and answers with one zero byte. No test can therefore ask the same server twice, which is what the gallery does when SDL fails on an X display. Please cover that second asking, on local displays and on loopback ones: a server that accepts a client without authorisation, one that refuses it, and one that has gone away, each with the reason the user reads. Please also cover when an X display counts as the one SDL is to use, and so is asked.

The program asks an X server at two moments. read_surroundings asks it before SDL starts, and ask_why_the_x_display_failed asks it again once SDL has failed on the display. The second call decides whether the user reads that authorisation was refused, that the display went away, or only SDL's own words. I want tests that run both calls against the same server, because that is the order in which the program depends on them.

The fake server cannot support this today. Its thread calls accept once, serves that client, closes it and ends. The class comment says the same: at most one connection is served. Once the first asking is over, nobody accepts a second one, although the socket is still listening.

Take a server built with Behaviour::ANSWERS and asked twice. Under the present lines the first client sends its 12 bytes, receives one zero byte and is closed, and the thread returns. A second client can still connect, because the kernel completes the connection, but no byte ever comes. The probe would wait for its limit, X_ANSWER_DEADLINE_MS or 3000 milliseconds, and would probably report silence. With a loop around accept, the second client is served exactly like the first.

The reply is the other limit. A single zero byte is enough to show that something answered, and in the X protocol a zero there means that the connection failed. There is no behaviour that accepts a client, so the difference between accepting and refusing, which the second asking is about, cannot be staged. I add two behaviours, TAKES and REFUSES, and leave ANSWERS with its one byte, because the existing row that uses it proves that one byte is sufficient.

For the new behaviours I send a proper start of a setup reply instead of another lone byte. It has the status, the length of the reason, the protocol version 11.0, the length of what follows in units of four bytes, and then the reason. The probe probably looks at the first byte alone, but a test should not depend on that. A refusal carries a 64-character reason, so the status is 0, the reason length is 64 and the following length is 16, with no padding needed. An acceptance has status 1 and both lengths 0.

The two-byte fields follow the byte order that the client names in the first byte of its request, where 'B' means the high byte first. The server already reads the whole 12-byte request, so honouring that byte costs one parameter. It also spares the test an assumption about the machine it runs on.

A loop needs a way to end. The destructor already calls shutdown on the listening socket before joining the thread, with a remark that this wakes the accept where nobody came. With the loop, that wake-up becomes the normal way out: accept fails, the loop stops and join returns. The descriptor is still closed only after the join, so accept cannot be left holding a number that has been reused. The comments there have to change, because more behaviours now start a thread and the shutdown matters every time.

I considered building a second fake server for the second asking. That would not show that one server is asked twice, and on loopback it would probably get a different port, so the display's name would change between the askings. Keeping one server alive is simpler. For the case of a server that goes away I hold it in a std::optional and reset it between the two calls, which closes the socket while DISPLAY still names it.

The main new test has four rows, each run on a local display and on a loopback one. After the first asking, every row expects ANSWERS and no request for authorisation yet, since that question belongs to the second asking. After the second, an accepting server leaves both as they were. A refusing server sets x_wants_authorisation. A server that has gone turns the answer into HUNG_UP, which is how the program describes a display that answered and was gone once SDL failed.

I also check the text from explain_sdls_failure, because the fields matter only through the words they lead to. For a local display named :912345 whose server refuses, with XAUTHORITY set to /dev/null, the reason is "the display at DISPLAY=:912345 refused the connection: it asks for authorisation, and XAUTHORITY=/dev/null holds no cookie that it takes". If the server accepts instead, the reason ends in "cannot be used; SDL says: x11 not available". If it has gone, it ends in "went away while the window was opening".

XAUTHORITY now influences an expected text, so a value inherited from a developer's session could break the row that expects it to be unset. SetUp therefore clears it along with the display variables. Several rows need a variable either set or unset, and setenv cannot take a null pointer, so the fixture gets a small helper that treats nullptr as unset.

The other half is which display gets asked at all. x_display_is_used is meant to hold with the x11 driver named, or with the X display named alone and no driver. A table of written-out surroundings pins this down, including both displays together with and without x11, and the user's dummy and wayland drivers. I leave out x11 without any display, because the stated rule does not settle that case.

A table of values does not show that reading the environment follows the rule, so a second test keeps one answering server behind every row and changes only SDL_VIDEODRIVER and WAYLAND_DISPLAY. Where the display is SDL's to use, the answer is ANSWERS. Otherwise it is UNKNOWN, although the server was ready to reply. This test also needs a server that outlives its first client, since three of its six rows connect.

The existing table of behaviours and answers gains TAKES and REFUSES, both expecting ANSWERS, since a refusal is still a reply at the first asking. A machine without a loopback interface needs the same treatment as in the existing probe test: the local rows run first, and the test is then reported as skipped with a message that says what was left out. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The gallery's choice of SDL's video driver and its words for a window that
 // cannot open, case by case, with no display: what it is given stands in
-// each row; then how the process reads what it is given. The window tests
-// prove the same choices end to end, on real displays and terminals.
+// each row; then how the process reads what it is given, and what it asks an
+// X server again once SDL failed on its display. The window tests prove the
+// same choices end to end, on real displays and terminals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,7 +76,16 @@
         // Values inherited from the developer's session would otherwise reach read_surroundings.
         // HOME is among them because ncurses also looks in ~/.terminfo.
         for (const char* variable :
-             {"TERMINFO_DIRS", "HOME", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+             {"TERMINFO_DIRS", "HOME", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+            unsetenv(variable);
+        }
+    }
+    // setenv cannot take a null pointer, so nullptr stands here for a variable to unset.
+    static void set_or_unset(const char* variable, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
             unsetenv(variable);
         }
     }
@@ -167,6 +178,30 @@
         // The text is read up to its terminating zero, so the refusal must be terminated even when
         // it is empty, which means that SDL may be started.
         EXPECT_EQ(std::string(choice.refusal.data()), row.refusal);
+    }
+}
+
+// An X server that SDL will not use is not worth waiting for, so this decides whether it is asked.
+// The user's driver comes first; without one, a second display leaves the choice to SDL.
+TEST_F(driver_choice_test, an_x_display_is_used_where_it_is_named_alone_or_with_the_x11_driver)
+{
+    const struct {
+        const char* what;
+        Surroundings surroundings;
+        bool used;
+    } cases[] = {
+        {"no display", {}, false},
+        {"an X display alone", {nullptr, ":3"}, true},
+        {"a Wayland display alone", {nullptr, nullptr, "wayland-1"}, false},
+        {"both displays", {nullptr, ":3", "wayland-1"}, false},
+        {"the user's x11, with an X display", {"x11", ":3"}, true},
+        {"the user's x11, with both displays", {"x11", ":3", "wayland-1"}, true},
+        {"the user's dummy, with an X display", {"dummy", ":3"}, false},
+        {"the user's wayland, with both displays", {"wayland", ":3", "wayland-1"}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(platform::x_display_is_used(row.surroundings), row.used);
     }
 }
 
@@ -399,8 +434,9 @@
 // An X server as the probe meets it, at a local display's abstract socket
 // (which needs no network) or at a port on the loopback interface: one that
 // nobody serves, one that takes the connection and says nothing, one that
-// answers with a byte, one that hangs up.
-enum class Behaviour : std::uint8_t { NOBODY, SILENT, ANSWERS, HANGS_UP };
+// answers with a byte, one that hangs up; and, replying as the X protocol has
+// it, one that takes a client without authorisation and one that refuses it.
+enum class Behaviour : std::uint8_t { NOBODY, SILENT, ANSWERS, HANGS_UP, TAKES, REFUSES };
 
 // Whether a connection to a port on the loopback interface can be made: not
 // in a network namespace of its own, as a distribution's build may be, where
@@ -426,8 +462,26 @@
     return works;
 }
 
+// The start of an X server's reply to a client's setup request: whether the client is taken, the
+// length of the reason, the protocol's version, the length of what follows in units of four bytes,
+// and the reason. byte_order is the request's first byte: 'B' asks for the high byte first.
+std::string setup_reply(bool taken, char byte_order)
+{
+    // 64 characters, a multiple of four, so that no padding has to follow.
+    const std::string reason =
+        taken ? "" : "Authorization required, but no authorization protocol specified\n";
+    const auto two_bytes = [byte_order](std::size_t value) {
+        const char low = static_cast<char>(value & 0xff);
+        const char high = static_cast<char>(value >> 8);
+        return byte_order == 'B' ? std::string{high, low} : std::string{low, high};
+    };
+    return std::string{taken ? '\1' : '\0', static_cast<char>(reason.size())} + two_bytes(11) +
+           two_bytes(0) + two_bytes(reason.size() / 4) + reason;
+}
+
 // The constructor does everything up to listening, so the display can be asked as soon as the
-// object exists. At most one connection is served, on a thread that the destructor waits for.
+// object exists. Connections are served one after another, as often as the display is asked, on a
+// thread that the destructor ends and waits for.
 class FakeXServer {
 public:
     FakeXServer(bool on_loopback, Behaviour behaviour)
@@ -490,27 +544,34 @@
         // The descriptor and the behaviour are captured by value, so the thread does not touch the
         // object's members.
         server_ = std::thread([fd = fd_, behaviour] {
-            const int client = accept(fd, nullptr, nullptr);
-            std::array<char, 12> request{};
-            // 12 bytes is the fixed part of an X11 client's setup request, and MSG_WAITALL waits
-            // for the whole of it. HANGS_UP skips this test and closes at once, without reading.
-            if (behaviour == Behaviour::ANSWERS &&
-                recv(client, request.data(), request.size(), MSG_WAITALL) == 12) {
-                // One byte counts as an answer, even a zero, which in the X protocol means that
-                // the connection was refused. MSG_NOSIGNAL keeps SIGPIPE from ending the test
-                // process if the probe has already gone.
-                send(client, "\0", 1, MSG_NOSIGNAL);
+            int client = -1;
+            // accept fails once the destructor has shut the socket down, which ends the loop.
+            while ((client = accept(fd, nullptr, nullptr)) >= 0) {
+                std::array<char, 12> request{};
+                // 12 bytes is the fixed part of an X11 client's setup request, and MSG_WAITALL
+                // waits for the whole of it. HANGS_UP skips this test and closes at once, without
+                // reading.
+                if (behaviour != Behaviour::HANGS_UP &&
+                    recv(client, request.data(), request.size(), MSG_WAITALL) == 12) {
+                    // One byte counts as an answer, even a zero, which in the X protocol means
+                    // that the connection was refused. MSG_NOSIGNAL keeps SIGPIPE from ending the
+                    // test process if the probe has already gone.
+                    const std::string reply = behaviour == Behaviour::ANSWERS
+                                                  ? std::string(1, '\0')
+                                                  : setup_reply(behaviour == Behaviour::TAKES, request[0]);
+                    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
+                close(client);
             }
-            close(client);
         });
     }
     ~FakeXServer()
     {
-        // Only ANSWERS and HANGS_UP start a thread. It is joined before the descriptor is closed
+        // NOBODY and SILENT start no thread. A thread is joined before the descriptor is closed
         // below, so accept cannot be left using a number that has since been given to another
         // file.
         if (server_.joinable()) {
-            shutdown(fd_, SHUT_RDWR); // where nobody came, wakes the accept
+            shutdown(fd_, SHUT_RDWR); // wakes the accept, which fails and ends the loop
             server_.join();
         }
         if (fd_ >= 0) {
@@ -540,6 +601,8 @@
         {Behaviour::SILENT, XServerAnswer::SILENT},
         {Behaviour::ANSWERS, XServerAnswer::ANSWERS},
         {Behaviour::HANGS_UP, XServerAnswer::HUNG_UP},
+        {Behaviour::TAKES, XServerAnswer::ANSWERS},
+        {Behaviour::REFUSES, XServerAnswer::ANSWERS}, // a refusal is a reply too
     };
     // Found out once, before the loop, and used again at the end to decide whether the test is
     // reported as skipped.
@@ -583,3 +646,90 @@
                         "distribution's build has): displays on a host were not asked; local ones were";
     }
 }
+
+// The same server, ready to answer, stands behind every row, so UNKNOWN means that it was not asked.
+TEST_F(driver_choice_test, a_server_ready_to_answer_is_asked_only_where_sdl_is_to_use_its_display)
+{
+    const FakeXServer server(false, Behaviour::ANSWERS);
+    ASSERT_FALSE(server.display().empty()) << "no socket for a display";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    const struct {
+        const char* what;
+        const char* video_driver;    // nullptr: unset
+        const char* wayland_display; // nullptr: unset
+        XServerAnswer answer;
+    } cases[] = {
+        {"the X display alone", nullptr, nullptr, XServerAnswer::ANSWERS},
+        {"both displays", nullptr, "wayland-1", XServerAnswer::UNKNOWN},
+        {"the user's x11", "x11", nullptr, XServerAnswer::ANSWERS},
+        {"the user's x11, with both displays", "x11", "wayland-1", XServerAnswer::ANSWERS},
+        {"the user's dummy", "dummy", nullptr, XServerAnswer::UNKNOWN},
+        {"the user's wayland, with both displays", "wayland", "wayland-1", XServerAnswer::UNKNOWN},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        set_or_unset("SDL_VIDEODRIVER", row.video_driver);
+        set_or_unset("WAYLAND_DISPLAY", row.wayland_display);
+        EXPECT_EQ(platform::read_surroundings().x_server, row.answer);
+    }
+}
+
+// One server is asked twice, as in the gallery: when the surroundings are read, and again once SDL
+// failed on the display. The words are checked too, since they are what the user gets to read.
+TEST_F(driver_choice_test, an_x_server_that_sdl_failed_on_is_asked_again_for_the_reason)
+{
+    const struct {
+        Behaviour behaviour;
+        bool goes_away;           // between the two askings
+        const char* x_authority;  // nullptr: unset
+        XServerAnswer answer;     // after the second asking
+        bool wants_authorisation; // after the second asking
+        const char* reason;       // what follows the display's name
+    } cases[] = {
+        {Behaviour::TAKES, false, nullptr, XServerAnswer::ANSWERS, false,
+         " cannot be used; SDL says: x11 not available"},
+        {Behaviour::REFUSES, false, "/dev/null", XServerAnswer::ANSWERS, true,
+         " refused the connection: it asks for authorisation, and XAUTHORITY=/dev/null holds no cookie "
+         "that it takes"},
+        {Behaviour::REFUSES, false, nullptr, XServerAnswer::ANSWERS, true,
+         " refused the connection: it asks for authorisation, and XAUTHORITY is not set, so "
+         "~/.Xauthority holds no cookie that it takes"},
+        {Behaviour::TAKES, true, nullptr, XServerAnswer::HUNG_UP, false,
+         " went away while the window was opening"},
+    };
+    const bool loopback = loopback_works();
+    for (const bool on_loopback : {false, true}) {
+        for (const auto& row : cases) {
+            if (on_loopback && !loopback) {
+                continue;
+            }
+            // Optional, so that a row can end the server while DISPLAY still names it.
+            std::optional<FakeXServer> server;
+            server.emplace(on_loopback, row.behaviour);
+            const std::string display = server->display();
+            SCOPED_TRACE(display + row.reason);
+            if (display.empty()) {
+                ADD_FAILURE() << "no socket for a display";
+                continue;
+            }
+            setenv("DISPLAY", display.c_str(), 1);
+            set_or_unset("XAUTHORITY", row.x_authority);
+            Surroundings surroundings = platform::read_surroundings();
+            EXPECT_EQ(surroundings.x_server, XServerAnswer::ANSWERS);
+            EXPECT_FALSE(surroundings.x_wants_authorisation) << "asked only once SDL failed";
+            if (row.goes_away) {
+                server.reset();
+            }
+            platform::ask_why_the_x_display_failed(surroundings);
+            EXPECT_EQ(surroundings.x_server, row.answer);
+            EXPECT_EQ(surroundings.x_wants_authorisation, row.wants_authorisation);
+            std::array<char, 512> reason{};
+            platform::explain_sdls_failure(surroundings, "x11 not available", reason);
+            EXPECT_EQ(std::string(reason.data()), "the display at DISPLAY=" + display + row.reason);
+        }
+    }
+    if (!loopback) {
+        GTEST_SKIP() << "this machine has no loopback interface: displays on a host were not asked "
+                        "again; local ones were";
+    }
+}
